Each time a thread claims a slot, the search begins at the front of a chunk and reads past the slots of living threads, although their owners keep writing to those cache lines. Starting a thread therefore gets slower as more threads live, and it disturbs them too. While a chunk has room, a claim should normally read few occupied slots, and it should still find any free slot there.

`claim_in_chunk` walks `chunk.slots` from index 0 and stops at the first slot that is free or already carries the caller's `tid`. Threads that started earlier and still run tend to occupy the low indices, so every new thread loads `tid` from each of them first. A `TBBK_SLOT` is one cache line, and the same line holds `depth`, which its owner changes when it enters and leaves the allocator. Each of those loads is thus probably a cache miss for the new thread, and it also takes exclusive ownership of the line away from a thread that is busy allocating.

I want each `CHUNK` to remember the index of the slot claimed last, and the search to begin there and wrap around at `count`. Take the static chunk of 64 slots with indices 0 to 39 occupied in order of claiming. The next thread now reads 41 slots before it owns index 40. With `last_claimed` at 39 it reads index 39, then claims index 40, which makes two. The wrap can cost a little in other layouts: if only index 5 is free and the search begins at 63, it reads seven slots where it reads six today. A chunk without a free slot is still read completely, because the search may only report failure once it has tried every slot.

I store the index of the claimed slot itself and not the one behind it, for two reasons. If the most recent thread has already ended, the next one gets its slot back on the first probe. Also, a signal handler that allocates while its thread is still acquiring a slot normally begins at the slot this thread has just claimed, recognises the `tid` and uses the same slot. Beginning one index further would often make it take a second one. A free list would avoid probing altogether, but it would need work on release and protection against concurrent pops, which is too much for a search this short.

The remembered index is only a hint, so relaxed loads and stores are enough. Two threads may begin at the same index, and the `compare_exchange_strong` on `tid` still decides who gets a slot. Only indices below `count` are ever stored, and the initial 0 is valid as well. Chunks from `mmap` should start with 0 through their zeroed pages, as `next` does. The head grows by one word, and the existing `static_assert` checks that it still fits in the place of one slot.

A slot left by a dead thread with the same `tid` may be passed over when a free one comes first in the new order. That can happen today too, whenever a free slot has a lower index. A test should fill a chunk, free one slot below the remembered index and check that the next claim finds it. It should also check that concurrent claims never share a slot.

@@ -25,11 +25,12 @@
     std::atomic<CHUNK*> next;
     std::size_t count;
     TBBK_SLOT* slots;
+    std::atomic<std::size_t> last_claimed; // where the next search begins: a hint, always below `count`
 };
 
 // The first slots need no mmap: most processes never have more threads.
 constinit TBBK_SLOT first_slots[static_slots] = {};
-constinit CHUNK first_chunk = {{nullptr}, static_slots, first_slots};
+constinit CHUNK first_chunk = {{nullptr}, static_slots, first_slots, {0}};
 
 // Handed out when no memory for slots can be had. The walk never meets it.
 constinit TBBK_SLOT shared_slot = {};
@@ -41,13 +42,22 @@
     return static_cast<std::uint32_t>(syscall(SYS_gettid));
 }
 
-// A slot that still carries the caller's tid belonged to a thread that died with the same number.
+// A slot that still carries the caller's tid belonged to a thread that died with the same number, or a signal
+// handler has interrupted the caller right behind its claim.
+// The search goes once around the chunk, from the slot claimed last: the slots before it are mostly those of
+// living threads, which write to these cache lines with every allocation. It begins at that slot and not
+// behind it, so that such a handler finds its thread's slot, and a new thread the one of a thread just ended.
 TBBK_SLOT* claim_in_chunk(CHUNK& chunk, std::uint32_t tid) noexcept {
-    for (std::size_t i = 0; i != chunk.count; ++i) {
+    std::size_t i = chunk.last_claimed.load(std::memory_order_relaxed);
+    for (std::size_t tried = 0; tried != chunk.count; ++tried) {
         TBBK_SLOT& slot = chunk.slots[i];
         std::uint32_t seen = slot.tid.load(std::memory_order_relaxed);
-        if (seen == tid || (seen == 0 && slot.tid.compare_exchange_strong(seen, tid)))
+        if (seen == tid || (seen == 0 && slot.tid.compare_exchange_strong(seen, tid))) {
+            chunk.last_claimed.store(i, std::memory_order_relaxed);
             return &slot;
+        }
+        if (++i == chunk.count)
+            i = 0;
     }
     return nullptr;
 }
